When a contour trace around a point fails, it should fail cleanly. Today a walk that cannot close leaves its open outline in the caller's result. An interrupted walk leaves the pieces it used marked erased, and a dead end revives pieces that were erased beforehand. A refused move to the origin is ignored, so the trace looks around the wrong point. A contour end without a direction is treated as if it pointed along the x axis. Failed traces should leave the result untouched and erase marks correct, and those two conditions should be handled properly.

TraceAroundPoint follows the contour directly in the caller's `result`. It clears that entity, begins a polyline at the start of the nearest piece and appends one piece after another. The function returns true only when the two ends of that polyline meet within `tol`. Each of the failing returns after the first append leaves whatever has been collected so far, so the caller gets false together with a half-built outline in its own entity.

The erase marks have a related problem. `append` sets `eraseMark` to 1 on every piece it uses, so that a piece is not taken twice. Only the branch where no next piece is found calls `clearMarks`. The return after Escape and the return when the contour gives no end points both skip it, so the pieces taken up to that moment stay marked as erased although nothing was achieved with them.

`clearMarks` also does too much where it does run. It writes 0 into every entity of `m_curves`, including pieces that were erased before the trace began. The search for the nearest piece skips erased entities, so such pieces are legitimate members of the collection that the walk must not touch. Reaching a dead end should not bring them back to life.

A concrete case shows both effects. Take three sides of a rectangle, (0,0) to (4,0), (4,0) to (4,3) and (4,3) to (0,3), plus a fourth side that is already erased, and let the walk begin with the bottom side running to the right. It collects (0,0), (4,0), (4,3) and (0,3), finds no continuation and returns false. Under the present lines `result` then holds those four vertices, and the erased fourth side has its mark set to 0. Under the new lines `result` is what the caller passed in, the three used sides are at 0, and the fourth keeps its mark of 1.

For the result I build the contour in a separate entity and copy it over once it has closed. The alternative is to clear `result` on failure, but that still destroys whatever the caller had there, and the failures before the walk starts leave it untouched, so there would be two different outcomes for the same false. The region boundary command passes one and the same `boundary` to its exact, bridging and loose passes, so a single simple rule for a failed pass is worth having. The price is one extra copy of the finished path, which is small next to the walk itself.

The separate entity has to match what a successful trace delivers today. The present code calls `result.Clear(false, false)`, which by its parameter names resets neither the id nor the style. I therefore construct the local `contour` with `result.id` and give it the style of `result` before any geometry is added, so that copying it back should preserve both. A test of a successful trace should check the id and a style value such as the layer, because that is the part of the success path that a local entity could disturb.

For the marks I record the pieces in a `taken` list as `append` marks them, and a small `fail` lambda resets exactly those and returns false. Every failing return after the walk has begun goes through it. An RAII guard would also work, but it would need a way to be disarmed on success, where the marks stay set as they do now. With only three failing exits, a lambda that is also the return expression is easier to read. Pieces that were reversed along the way are not turned back, which is also how it is now; the direction of a piece does not decide whether it can be used again.

The third ignored failure is the move to the origin in RunTrace. `MoveAll` is documented to refuse the whole move, show one message and return false when a moved coordinate would leave the storable range. The present code drops that answer and still calls TraceAroundPoint with `x - box.left` and `y - box.bottom`. With one entity near the negative limit -L and another near +L, the move would push the second to about 2L and is refused; the pieces stay where they are, while the point searched for is shifted by L. A contour found that way belongs to another place, and it is then moved by `box.left` and `box.bottom` as well.

When the move is refused I return false at once. Tracing in the unmoved coordinates would be possible, but the work there runs at a path tolerance meant for geometry near the origin, and coordinates of that size are the opposite of that. I add no message of my own, since `MoveAll` has already shown one and a second would only repeat it.

The last one is `GetEndAngle` on the growing contour. It returns a bool that is not looked at, and `endAngle` starts at 0.0 in each round, so a false answer most likely makes the walk behave as if it had arrived heading right. A contour whose last segment has no length is probably the case that triggers it. Suppose the contour was heading up, at pi/2, when this happens, and one candidate leaves to the left and another to the right. Today `back` is pi, the left candidate gets a turn of 0 and is rejected by `kMinTurn`, and the right one is chosen.

With the last known direction kept, `back` is 3pi/2, the left candidate has a turn of pi/2 and the right one 3pi/2, so the left one wins, as the sharpest-turn rule requires. If the very first piece gives no direction there is nothing to keep, and I use the chord from the start to the end of the contour. That chord is always defined at this point, because the ends have just been found to be more than `tol` apart. Failing instead would be worse, since a walk with a single continuation can close today even with a wrong direction.

Tests should pin down the dead end with a prefilled `result` that must come back unchanged, the erased fourth side that must stay erased, and an Escape during the walk that leaves the used pieces live. A collection too wide to be moved should give false and leave `result` alone. The zero-length end is worth a case too, once it is checked that such a segment really makes `GetEndAngle` return false.

@@ -1,7 +1,8 @@
 // The closed contour around a picked point: the scratch collection is
 // normalised to lines and polylines, loose ends lengthened, pieces cut where
 // they meet and dangling pieces pruned; then the contour is followed from
-// the piece nearest the point, always taking the sharpest turn.
+// the piece nearest the point, always taking the sharpest turn. A walk that
+// does not close leaves the result as it was and the pieces it took live.
 
 #include "core/geometry/path/base/PathTolerance.h"
 #include "core/geometry/path/curve/PathEval.h"
@@ -351,43 +352,62 @@
     }
     if (!nearest || across <= 0.0)
         return false;
+    // The contour is followed aside, under the result's id and style, and
+    // handed over only when it has closed: a failure leaves the result alone.
+    CCurve contour(result.id);
+    contour.CopyStyle(result);
+    // The pieces taken are marked erased while the contour is followed. A
+    // failure makes these live again and no others: a piece that was erased
+    // before the trace stays erased.
+    std::vector<CCurve*> taken;
+    const auto fail = [&] {
+        for (CCurve* c : taken)
+            c->eraseMark = 0;
+        return false;
+    };
     if (!(turn > 0.0))
         ReverseCurve(*nearest);
     const auto append = [&](CCurve& piece) {
         // A line adds its end vertex in place: rebuilding the whole course
         // for every piece made long outlines quadratic.
         CPoint2D end;
-        if (piece.GetKind() == CurveKind::Line && result.GetKind() == CurveKind::Polyline && piece.GetEndPoint(1, end))
-            result.AddPoint(end.x, end.y);
+        if (piece.GetKind() == CurveKind::Line && contour.GetKind() == CurveKind::Polyline && piece.GetEndPoint(1, end))
+            contour.AddPoint(end.x, end.y);
         else
-            AppendCurvePath(result, piece);
+            AppendCurvePath(contour, piece);
         piece.eraseMark = 1;
+        taken.push_back(&piece);
     };
     CPoint2D start;
     if (!nearest->GetEndPoint(0, start))
         return false;
-    result.Clear(false, false);
-    result.BeginPolyline(start.x, start.y);
+    contour.BeginPolyline(start.x, start.y);
     append(*nearest);
     // The pieces by the cells of their end points: a step looks only at the
     // pieces that end near the contour's end, not at every piece.
     const EndCellIndex ends(m_curves, tol);
-    const auto clearMarks = [&] {
-        for (CCurve* c : m_curves)
-            c->eraseMark = 0;
-    };
+    // The direction in which the contour arrives at its end.
+    std::optional<double> arrival;
     for (;;) {
         CPoint2D s, e;
-        if (!result.GetEndPoint(0, s) || !result.GetEndPoint(1, e))
-            return false;
-        if (Manhattan(s, e) <= tol)
+        if (!contour.GetEndPoint(0, s) || !contour.GetEndPoint(1, e))
+            return fail();
+        if (Manhattan(s, e) <= tol) {
+            result.Copy(contour);
             return true;
+        }
         // Escape while following: the open contour is no success.
         if (EscapePressed(cancelled))
-            return false;
+            return fail();
+        // An end that has no direction keeps the one of the step before; at
+        // the first step the chord of the contour stands in, whose ends are
+        // known to lie apart here.
         double endAngle = 0.0;
-        result.GetEndAngle(1, endAngle);
-        const double back = endAngle + kPi;
+        if (contour.GetEndAngle(1, endAngle))
+            arrival = endAngle;
+        else if (!arrival)
+            arrival = std::atan2(e.y - s.y, e.x - s.x);
+        const double back = *arrival + kPi;
         CCurve* chosen = nullptr;
         bool reverse = false;
         double smallest = std::numeric_limits<double>::max();
@@ -409,10 +429,8 @@
             if (Manhattan(ce, e) < tol && c->GetEndAngle(1, angle))
                 consider(angle + kPi, true);
         }
-        if (!chosen) {
-            clearMarks();
-            return false;
-        }
+        if (!chosen)
+            return fail();
         if (reverse)
             ReverseCurve(*chosen);
         append(*chosen);
@@ -459,7 +477,10 @@
         return false;
     c.RecalcExtents(false);
     const CRect2D box = c.GetExtents(false);
-    c.MoveAll(-box.left, -box.bottom);
+    // A refused move (its message is already shown) leaves the pieces where
+    // they are: the shifted point would then lie somewhere else among them.
+    if (!c.MoveAll(-box.left, -box.bottom))
+        return false;
     if (mode != TraceMode::Quick) {
         if (!c.cancelled)
             c.ExtendLooseEnds(extension);
